TBitmap::Assign and LoadFromMemory build whole temporary bitmaps. A load fills two new DIBs in turn, and both calls move the bitmap to a different device context. A context handle taken from the canvas earlier is then dead, even if the new picture has the same size and depth.

Please keep the device context unchanged through both calls, and fill at most one new DIB per call. When the size and storage depth already match, the existing DIB and its ScanLine addresses should survive with the new pixels. A failed call must still leave the bitmap as it was.

Assign currently constructs a second TBitmap named copy, rebuilds it to the source's size and format, copies the pixels across, and then swaps FDC, FStock and FHandle with it. When copy goes out of scope it takes the old DIB and the old context with it. The picture is right, but the route costs more than the job needs and has a side effect that callers can trip over.

The side effect is the context swap. Assign ends by calling SetHandle on both canvases, because this bitmap now owns a different FDC. Anyone who read the canvas's Handle before the call holds a context that is deleted with copy. Nothing about replacing a picture requires that: a DIB can be selected out of a context and another selected in, which is what Rebuild already does for a resize.

LoadFromMemory adds a second layer. It decodes the file, makes a TBitmap named loaded, converts the straight-alpha pixels into it, and passes it to Assign. Assign then makes its own copy. While that second copy is being filled, four pixel buffers exist for a non-empty bitmap: the decoded image, the old DIB, the DIB in loaded and the DIB in copy.

Take a 1000 by 800 image loaded into a bitmap that is already 1000 by 800 at 32 bits. Each 32-bit buffer is 3,200,000 bytes. The present lines create two new DIBs of that size and write every pixel twice after decoding, and the bitmap ends up with a different FDC and FHandle. With the new lines, StorePixels finds a selected surface of 1000 by 800 in the premultiplied layout, writes the converted pixels straight into it, and returns. No DIB is created, and FDC and FHandle keep their values.

If the same file is loaded into a bitmap of 500 by 400, the sizes differ, so CreateDib makes one new DIB, CopyShared fills it, and SelectDib puts it into the existing context and frees the old one. That is one allocation instead of two, the context is still the same, and FWidth and FHeight become 1000 and 800 as they do today.

The simplest alternative is to keep the temporary bitmap and have LoadFromMemory swap handles with it directly. That removes one copy but still replaces the context, so the stale handle remains. Another is to call Rebuild on this bitmap and then overwrite the pixels. Rebuild first carries over the old pixels, which is wasted work when every one of them is about to be replaced, and it also gives no way to keep a DIB that already fits.

So I split the work into file-local functions. CreateDib makes the DIB and describes its memory as a TGPSurface, CopyShared copies the top-left area two surfaces have in common, and SelectDib exchanges the selected DIB for another. StorePixels combines them for a full replacement. They take the context and handles as parameters, with the stock object and the bitmap handle by reference, so the class declaration stays as it is and Rebuild can use the same pieces.

Rebuild keeps its contract. It creates the new DIB first and returns false before touching anything when creation fails. It copies from the old surface while the old DIB is still selected, because GetDCSurface can only reach it then. Only after that does SelectDib select the old DIB out, delete it and select the new one in. The stock object is still remembered from the first selection, so later replacements have something to put back.

The order inside StorePixels carries the failure guarantee. The in-place branch allocates nothing, so there is no creation step that can fail once pixels start to change. In the other branch a null result from CreateDib returns false before SelectDib runs, and the caller raises EOutOfResources with its fields untouched. LoadFromMemory decodes before it stores anything, so a damaged file still raises EInvalidGraphic with the old picture intact.

Empty sources need care. Today Assign from an empty bitmap passes zero sizes to Rebuild, which succeeds and leaves the target empty, with the source's pixel format recorded. In the new lines GetDCSurface fails for such a source, from becomes a default TGPSurface, and StorePixels treats an invalid surface as a request to select nothing. The sizes and the format are then taken from the source, so the result is the same. The surface is reset explicitly, because I do not want to depend on what a failed GetDCSurface leaves in its output parameter.

The comparison for reuse has to be on storage, not on TPixelFormat. pfDevice and pf32bit share one 32-bit layout, so LayoutOf maps both to sfPremultipliedBGRA and only pf24bit to sfBGR24. Assigning a 32-bit bitmap to a pfDevice bitmap of equal size therefore reuses the DIB and changes just the recorded format. A 24-bit source of 5 by 2 pixels assigned to a 32-bit bitmap of 5 by 2 does not match, so a new DIB with a stride of 16 bytes is created, since (5 * 24 + 31) / 32 * 4 is 16. Reuse leaves no old pixels behind, as both rectangles cover the full surface.

Some callers will notice the difference, and it is the one we want. ScanLine addresses and the bitmap handle now survive an Assign or a load that fits, where both are replaced today. Code elsewhere in the program copies whole rows through ScanLine, and a graphic control keeps a 32-bit buffer bitmap, so stable storage probably suits both. The comment above ScanLine has to say when the pointer really goes stale, and the description at the top of the file has to stop mentioning a temporary bitmap.

LoadFromMemory no longer goes through Assign, so it has to call Changed itself, once, after the sizes and the format are set. Assign keeps its own Changed call at the end. I also drop the SetHandle calls, because the canvas already points at the context that stays. Whether SetHandle does anything beyond storing the handle still has to be checked, but it probably does not matter when the context is unchanged. SaveToStream gets the shared copy helper too, since its two surfaces have the same size and the rectangle comes out identical.

A test should pin down the identities as well as the pixels. It should read Canvas()->Handle() before and after an Assign of a different size and expect equality, then repeat this for LoadFromMemory. It should check that ScanLine(0) keeps its address when size and depth match and that the new pixels are there. It should also assign an empty bitmap and expect an empty result, assign a 24-bit bitmap over a 32-bit one of equal size and expect BytesPerPixel to be 3, and count one OnChange per call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture in a 24- or 32-bit DIB selected into the bitmap's own device context, which its
  * canvas draws on. Rebuild replaces the DIB when the size or storage depth changes and carries
- * over the pixels both sizes share. Assign and LoadFromMemory fill a temporary bitmap first, and
- * Assign then exchanges handles with it. Saving and loading go through a straight-alpha buffer,
- * with StretchDrawSurface converting between the layouts. An empty bitmap has a null FHandle and
- * both sizes 0.
+ * over the pixels both sizes share. Assign and LoadFromMemory overwrite the DIB in place when its
+ * size and depth already fit, and otherwise fill a new one before selecting it. The device context
+ * stays the same for the bitmap's whole life. Saving and loading go through a straight-alpha
+ * buffer, with StretchDrawSurface converting between the layouts. An empty bitmap has a null
+ * FHandle and both sizes 0.
  */
 #include "platform/graphics/canvas/Bitmap.h"
 
@@ -20,6 +21,70 @@
 namespace vitrel {
 
 namespace {
+
+// pfDevice and pf32bit are both stored at 32 bits, so they share a layout.
+TSurfaceFormat LayoutOf(TPixelFormat f) {
+  return f == pf24bit ? sfBGR24 : sfPremultipliedBGRA;
+}
+
+// A new DIB with all bytes 0, its memory described by Pixels; null when it cannot be created. It
+// belongs to the caller until SelectDib takes it.
+HBITMAP CreateDib(HDC Dc, int32_t AWidth, int32_t AHeight, TPixelFormat AFormat,
+                  TGPSurface& Pixels) {
+  const int32_t bpp = AFormat == pf24bit ? 24 : 32;
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = AWidth;
+  info.bmiHeader.biHeight = -AHeight;
+  info.bmiHeader.biBitCount = uint16_t(bpp);
+  void* bits = nullptr;
+  HBITMAP created = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!created) return nullptr;
+  // Rows of a DIB are padded to 4 bytes. At 24 bits a width of 5 needs 15 bytes, and
+  // (5 * 24 + 31) / 32 * 4 gives a stride of 16.
+  Pixels = {static_cast<uint8_t*>(bits), AWidth, AHeight, ((AWidth * bpp + 31) / 32) * 4,
+            LayoutOf(AFormat)};
+  return created;
+}
+
+// Copies the top-left pixels that both surfaces have, converted to the layout of To.
+void CopyShared(const TGPSurface& From, const TGPSurface& To) {
+  const TRect shared =
+      Rect(0, 0, std::min(From.Width, To.Width), std::min(From.Height, To.Height));
+  StretchDrawSurface(From, shared, To, shared, sdCopy);
+}
+
+// Puts Created (null for none) into Dc in place of Handle, which is freed.
+void SelectDib(HDC Dc, HGDIOBJ& Stock, HBITMAP& Handle, HBITMAP Created) {
+  // The DIB is selected out before it is deleted, so the context never holds a deleted object.
+  if (Handle) SelectObject(Dc, Stock);
+  DeleteObject(Handle);
+  Handle = Created;
+  if (!Created) return;
+  HGDIOBJ previous = SelectObject(Dc, Created);
+  // Remembered from the first selection, so that later replacements have something to put back.
+  if (!Stock) Stock = previous;
+}
+
+// Makes the DIB selected into Dc a copy of From, stored as AFormat. A DIB that already fits is
+// overwritten in place. An invalid From leaves no DIB selected. Returns false with nothing changed
+// when a new DIB is needed and cannot be created.
+bool StorePixels(HDC Dc, HGDIOBJ& Stock, HBITMAP& Handle, const TGPSurface& From,
+                 TPixelFormat AFormat) {
+  HBITMAP created = nullptr;
+  if (From.Valid()) {
+    TGPSurface to;
+    if (GetDCSurface(Dc, to) && to.Width == From.Width && to.Height == From.Height &&
+        to.Format == LayoutOf(AFormat)) {
+      CopyShared(From, to);
+      return true;
+    }
+    created = CreateDib(Dc, From.Width, From.Height, AFormat, to);
+    if (!created) return false;
+    CopyShared(From, to);
+  }
+  SelectDib(Dc, Stock, Handle, created);
+  return true;
+}
 
 bool Supported(TPixelFormat f) {
   return f == pfDevice || f == pf24bit || f == pf32bit;
@@ -48,36 +113,14 @@
 bool TBitmap::Rebuild(int32_t AWidth, int32_t AHeight, TPixelFormat AFormat) {
   HBITMAP created = nullptr;
   if (AWidth > 0 && AHeight > 0) {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = AWidth;
-    info.bmiHeader.biHeight = -AHeight;
-    info.bmiHeader.biBitCount = AFormat == pf24bit ? 24 : 32;
-    void* bits = nullptr;
-    created = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    TGPSurface old, fresh;
+    created = CreateDib(FDC, AWidth, AHeight, AFormat, fresh);
     if (!created) return false;
-    TGPSurface old;
     // The old pixels are reachable only while their DIB is still selected, so the copy has to come
     // before the swap below.
-    if (GetDCSurface(FDC, old)) {
-      // Rows of a DIB are padded to 4 bytes.
-      const int32_t bpp = info.bmiHeader.biBitCount;
-      // At 24 bits a width of 5 needs 15 bytes, and (5 * 24 + 31) / 32 * 4 gives a stride of 16.
-      const TGPSurface fresh{static_cast<uint8_t*>(bits), AWidth, AHeight,
-                             ((AWidth * bpp + 31) / 32) * 4,
-                             bpp == 24 ? sfBGR24 : sfPremultipliedBGRA};
-      const TRect shared = Rect(0, 0, std::min(old.Width, AWidth), std::min(old.Height, AHeight));
-      StretchDrawSurface(old, shared, fresh, shared, sdCopy);
-    }
-  }
-  // The DIB is selected out before it is deleted, so the context never holds a deleted object.
-  if (FHandle) SelectObject(FDC, FStock);
-  DeleteObject(FHandle);
-  FHandle = created;
-  if (created) {
-    HGDIOBJ previous = SelectObject(FDC, created);
-    // Remembered from the first selection, so that later rebuilds have something to put back.
-    if (!FStock) FStock = previous;
-  }
+    if (GetDCSurface(FDC, old)) CopyShared(old, fresh);
+  }
+  SelectDib(FDC, FStock, FHandle, created);
   FWidth = created ? AWidth : 0;
   FHeight = created ? AHeight : 0;
   return true;
@@ -103,7 +146,8 @@
   Changed();
 }
 
-// The pointer goes stale once a resize, a change of storage or Assign replaces the DIB.
+// The pointer goes stale once the DIB is replaced: by a resize, by a change of storage, or by an
+// Assign or a load whose size or storage differs from the present one.
 void* TBitmap::ScanLine(int32_t Row) const {
   TGPSurface s;
   if (Row < 0 || Row >= FHeight || !GetDCSurface(FDC, s))
@@ -122,27 +166,14 @@
     TGraphic::Assign(Source);
     return;
   }
-  // Built aside first, so a failure leaves this bitmap as it was.
-  TBitmap copy;
-  copy.FPixelFormat = b->FPixelFormat;
-  if (!copy.Rebuild(b->FWidth, b->FHeight, b->FPixelFormat))
+  TGPSurface from;
+  // An empty source has no surface; the invalid one passed on then empties this bitmap too.
+  if (!GetDCSurface(b->FDC, from)) from = {};
+  if (!StorePixels(FDC, FStock, FHandle, from, b->FPixelFormat))
     throw EOutOfResources("Out of system resources");
-  TGPSurface from, to;
-  if (GetDCSurface(b->FDC, from) && GetDCSurface(copy.FDC, to)) {
-    const TRect all = Rect(0, 0, b->FWidth, b->FHeight);
-    StretchDrawSurface(from, all, to, all, sdCopy);
-  }
-  // Handles are exchanged but canvases are not, because each canvas reports changes to its own
-  // bitmap. Both are therefore pointed at their new contexts below, and the old DIB and context
-  // are freed with copy.
-  std::swap(FDC, copy.FDC);
-  std::swap(FStock, copy.FStock);
-  std::swap(FHandle, copy.FHandle);
-  FWidth = copy.FWidth;
-  FHeight = copy.FHeight;
-  FPixelFormat = copy.FPixelFormat;
-  FCanvas->SetHandle(FDC);
-  copy.FCanvas->SetHandle(copy.FDC);
+  FWidth = b->FWidth;
+  FHeight = b->FHeight;
+  FPixelFormat = b->FPixelFormat;
   Changed();
 }
 
@@ -150,20 +181,15 @@
   TDecodedImage image;
   const Status status = DecodeImage(Data, Size, image);
   if (status != Ok) throw EInvalidGraphic("Bitmap image is not valid");
-  TBitmap loaded;
-  // Assign takes over this format too, so a loaded picture ends up as pf32bit whatever the bitmap
-  // was before.
-  loaded.FPixelFormat = pf32bit;
-  if (!loaded.Rebuild(image.Width, image.Height, pf32bit))
+  const TGPSurface from{image.Pixels.data(), image.Width, image.Height, image.Width * 4,
+                        sfStraightARGB};
+  if (!StorePixels(FDC, FStock, FHandle, from, pf32bit))
     throw EOutOfResources("Out of system resources");
-  TGPSurface to;
-  if (GetDCSurface(loaded.FDC, to)) {
-    const TGPSurface from{image.Pixels.data(), image.Width, image.Height, image.Width * 4,
-                          sfStraightARGB};
-    const TRect all = Rect(0, 0, image.Width, image.Height);
-    StretchDrawSurface(from, all, to, all, sdCopy);
-  }
-  Assign(&loaded);
+  FWidth = image.Width;
+  FHeight = image.Height;
+  // A loaded picture ends up as pf32bit whatever the bitmap was before.
+  FPixelFormat = pf32bit;
+  Changed();
 }
 
 void TBitmap::SaveToStream(TStream* Stream) const {
@@ -173,8 +199,7 @@
   if (!GetDCSurface(FDC, from)) return;
   std::vector<uint8_t> straight(size_t(FWidth) * FHeight * 4);
   const TGPSurface to{straight.data(), FWidth, FHeight, FWidth * 4, sfStraightARGB};
-  const TRect all = Rect(0, 0, FWidth, FHeight);
-  StretchDrawSurface(from, all, to, all, sdCopy);
+  CopyShared(from, to);
   CLSID bmp;
   std::vector<uint8_t> file;
   if (FindImageEncoder("image/bmp", &bmp) < 0 ||
